When `answer-audit template -o` is given a path where a file already stands, the report says nothing about that file. A teacher who remakes a template after handing it out cannot tell whether examinees' copies are now out of date.

Where the template's bytes have been made and a plain file stands at the destination, the report should say whether that file is identical, differs only in blanks or line ends, or differs in substance, and on which of the template's lines. It should say this even when problems then stop the write. The exit status must not depend on it.

Today `writeOutput` prints an "output:" line about the encoding and the line ends, and then goes straight to the question of whether problems remain. Nothing between those two steps looks at what already stands at `options.output`. If a template is there, the user learns only that the new one was written, or that it was not. Whether the two differ is left for the user to find out with another tool, and after a successful write the earlier bytes are no longer there to compare.

That matters because a template is handed out. A small correction in the teacher's source may leave the distributable form exactly as it was, or it may move a fixed line that examinees already have. These two outcomes call for different actions, and the report currently looks the same for both. The command holds the new bytes and knows the path, so it is the natural place to answer the question.

I want the answer printed right after the "output:" line and before the test on `remaining` and `options.force`. At that point nothing has been written, so the wording "the file now at" is true. It is also the one place that serves both results: a user refused because of remaining problems still sees what `--force` would change. Printing it only beside the success message would lose that case, and it would also mean reading the old file early and carrying the result past the write.

For the comparison itself I use `compareTexts`, which compares line by line, ignores blanks at the ends of a line and counts a run of blanks inside it as one space. That is the program's own idea of when two lines match, so the report agrees with what a check would call different. A plain byte comparison would be simpler, but it could only say "same" or "not the same", and a changed tab would look as serious as a changed statement. I still test byte equality first, because "identical" is the strongest and most useful thing to say when it holds.

Line ends need care. If the file there uses LF and the new template uses CR LF, every line of the raw new bytes ends in a CR that the old lines lack, so every line would count as changed. I therefore compare texts in text mode. For the new template that text already exists as `written.analysis.text`, since `written` is the check of the very bytes to be written. For the old file, `applyTextMode` works in place on the buffer that `WholeFile` holds, and `shrinkTo` drops what is left over. I skip that step for an empty file, where the buffer pointer may be null.

Take a destination holding the LF lines `A`, `B`, `C`, `D`, and a new template with the CR LF lines `A`, `X`, `C`, `D`. At present the report gives the "output:" line and then the result of the write, with no hint of the difference. With the new lines, `compareTexts` gives one block whose `second` range is 0 to 3, with a common line on each side. `differingLines` moves the start to 1 and the end to 2, so the report says that the file differs in 1 place and then prints "line 2". If the second line were `B` in both files, there would be no blocks, and the report would say that only blanks or line ends differ.

A deletion is the awkward case for line numbers. If the old file has an extra line between `A` and `C`, and the template is just `A`, `C`, the range without its common lines is empty, with both ends at 1. Printing "lines 2-1" would be nonsense, so an empty range becomes "after line 1: lines left out". When the missing lines stood at the very top there is no line to name, and the text says "at the start" instead. I number by the template's lines, because that is the file the user ends up with and can open.

Two unrelated files could produce a great many blocks and push the rest of the report off the screen. I cap the list at ten places and follow it with the number of further ones. The heading always carries the full count, so the cap hides no fact about the size of the change. A block may take in a single common line between two close changes, because the blocks are grouped the way FC groups them, and I accept that for a summary.

Failure to compare must not become failure to write. The old file may be unreadable or larger than the memory budget, and neither is a reason to withhold the new template. In those cases I print a line saying so and go on. The function returns nothing, so it cannot affect `added` or `remaining`, and through them the decision to write.

I look at the path with `seeFile` first. A missing file, which is the ordinary first run, prints nothing new, so that report stays as it is. Anything that is not a plain file is passed over in silence too, because reading a pipe or a device for a courtesy message would be wrong. Passing `&seen` to `read` ensures that the file read is the one looked at, and if it was swapped in between, the report says that it cannot be read.

The old file's memory belongs to a local `WholeFile`, so it is released before `writeTemplate` is reached. The path goes through `shownPath`, as other paths in this report do. The only new text built from file content is counts and line numbers, so no line of either file reaches the terminal. The comment above `writeOutput` describes its steps and has to mention the comparison.

Tests should run the command twice on one sound source and expect the identical message the second time. They should then cover a destination that differs only in line ends, one changed line, a line missing from the template, an empty file, and more than ten separate changes. One case should have problems and no `--force`, and check that the comparison appears, the destination keeps its bytes, and the exit status is still 1. A run to a fresh path should print no comparison at all.

@@ -21,9 +21,14 @@
 #include "platform/interruption.h"
 #include "platform/memory_budget.h"
 #include "platform/path_text.h"
+#include "platform/text_file.h"
 #include "platform/whole_file.h"
 
 namespace {
+
+// The most places listed where the template differs from the file at its destination; the rest
+// are only counted.
+constexpr size_t kMostPlacesListed = 10;
 
 // Writes the bytes as they are, embedded NULs included, and ignores the result of fwrite;
 // runTemplateCommand checks stdout for errors once, after everything is printed.
@@ -62,6 +67,19 @@
     print(heading + " (" + std::to_string(findings.size()) + "):\n");
     for (const TemplateFinding& finding : findings)
         print("  " + findingPlace(finding.line) + ": " + shown(finding.message) + "\n");
+}
+
+// Where a block of differences lies in the second text, without the common lines around it:
+// "line 4", "lines 4-6", or "after line 3: lines left out" where only the first text has lines.
+std::string differingLines(const DiffBlock& block) {
+    const int begin = block.second.begin + (block.contextBefore ? 1 : 0);
+    const int end = block.second.end - (block.contextAfter ? 1 : 0);
+    // Ranges count from 0, so begin is also the number, from 1, of the line before the block.
+    if (begin >= end)
+        return (begin == 0 ? std::string("at the start") : "after " + findingPlace(begin)) +
+               ": lines left out";
+    if (end - begin == 1) return findingPlace(end);
+    return "lines " + std::to_string(begin + 1) + "-" + std::to_string(end);
 }
 
 // Prints the parts in a fixed order: places, problems, warnings (only when there are any),
@@ -135,6 +153,46 @@
     return true;
 }
 
+// Says how the file at the destination, where a plain one stands there, differs from the template
+// (its bytes, and its text in text mode). Only a report: a file that cannot be compared is said
+// to be so, and stops nothing.
+void printFileThere(const std::string& path, const std::string& bytes, const std::string& text) {
+    SeenFile seen;
+    if (!seeFile(path.c_str(), &seen) || !seen.plain) return;
+    const std::string there = "the file now at " + shownPath(path);
+    const uint64_t budget = comparisonMemoryBudget();
+    WholeFile file;
+    const WholeFile::Outcome outcome = file.read(path.c_str(), budget, &seen);
+    if (outcome != WholeFile::kRead) {
+        print(there + (outcome == WholeFile::kTooLarge
+                           ? " is too large to compare with the template\n"
+                           : " cannot be read to compare it with the template\n"));
+        return;
+    }
+    if (file.bytes() == bytes) {
+        print(there + " is the same as the template, byte for byte\n");
+        return;
+    }
+    // In text mode CR LF and LF line ends are equal, so a change of them alone marks no line.
+    if (file.size() > 0) file.shrinkTo(applyTextMode(file.data(), file.size(), false).length);
+    const TextComparison comparison = compareTexts(file.bytes(), text, budget);
+    if (comparison.outcome != TextComparison::kCompared) {
+        print(there + " is too large to compare with the template\n");
+        return;
+    }
+    const std::vector<DiffBlock>& blocks = comparison.blocks;
+    if (blocks.empty()) {
+        print(there + " differs from the template only in blanks or line ends\n");
+        return;
+    }
+    print(there + " differs from the template in " + counted(blocks.size(), "place", "places") +
+          ", by the template's lines:\n");
+    const size_t listed = std::min(blocks.size(), kMostPlacesListed);
+    for (size_t i = 0; i < listed; ++i) print("  " + differingLines(blocks[i]) + "\n");
+    if (listed < blocks.size())
+        print("  and " + std::to_string(blocks.size() - listed) + " more\n");
+}
+
 // Any other value, including an empty option, keeps the source's line ends.
 LineEndChoice lineEndChoice(const std::string& option) {
     if (option == "crlf") return LineEndChoice::kCrLf;
@@ -146,7 +204,8 @@
     return counted(count, "problem", "problems");
 }
 
-// -o: the output made, checked, and written where no problem remains in it
+// -o: the output made, checked, compared with the file that stands at the
+// destination, if any, and written where no problem remains in it
 // (or --force asks). Returns the problems it adds to the source's, or -1
 // where the run failed.
 int writeOutput(const TemplateOptions& options, TemplateCheck* check) {
@@ -193,6 +252,8 @@
                           ? "converted from UTF-8 to GBK, as every character has a GBK form"
                           : "GBK, as the source") +
           "; " + output.lineEndsNote + "\n");
+    // Before the refusal below, so that a run that writes nothing still tells what would change.
+    printFileThere(options.output, output.bytes, written.analysis.text);
     // Without --force, nothing is written; returning added keeps those problems in the caller's
     // count and exit status.
     if (remaining > 0 && !options.force) {
